On the settings page of the batch wizard, the count and limit edits swallow keys that type nothing. Tab does not move on to the next field, Delete removes nothing, and Escape does not reach the dialog. Select all, copy and cut from the keyboard are dead too. These keys should work there as in an ordinary edit, while letters stay refused, so that an operator can fill in the page without the mouse.

The key handling at the end of `eventFilter` decides by `key->text()`. An ASCII digit passes, Backspace passes, a key with empty text passes, and everything else returns true, which means the edit never gets the event. The existing comment shows the idea behind this: keys without text are the ones used for moving around. That holds for the arrows, but Qt gives several non-typing keys a control character as their text. Tab carries "\t", Escape carries "\x1b", Delete usually carries "\x7f", and Ctrl+A carries "\x01". None of these texts is empty, so the filter treats them like letters.

Tab is the worst case. Qt moves the focus when the widget itself handles the Tab key press, so an event filter that returns true keeps the operator in the field. Take an edit that holds 12. With the present condition, Tab has the text "\t", which is neither a digit nor empty, and the key is not Backspace, so the result is true and the focus stays. With the new condition, `TypesNothing` returns true for `Qt::Key_Tab`, the filter returns false, and the focus moves to the next control. The letter "a" gives true before and after, because its text is not empty and it matches none of the named keys or key sequences.

The shortest fix would be to let through any text whose first character is not printable. I decide against it because Ctrl+V also carries a control character, and the clipboard can hold letters that this filter would never check. Undo has a similar problem, since it could bring back text that was cleared earlier. I therefore name the keys that are wanted: Backspace, Delete, Tab, Backtab and Escape, plus the standard sequences for select all, copy and cut. `QKeyEvent::matches` handles the platform's own bindings for those three. Pasting with Ctrl+V stays blocked, and so does Enter, which has no job in these edits.

Escape deserves a thought, because it now has an effect from inside these fields. `QLineEdit` does not use it, so it goes on to the dialog, whose base class has its own `keyPressEvent` and close rules for a run in progress. The wizard already allows Escape as a way out, so this only makes the number edits behave like the rest of the window. Delete can leave an edit empty, but Backspace can do that today, so the handling of an empty edit probably needs no change; I still want to check it when focus leaves the field.

A test should give focus to one of these edits, send Tab and expect the focus on another control. It should also put the cursor before a digit, send Delete and expect that digit gone, and send Escape and expect the dialog to close when nothing runs. A letter and Ctrl+V should still leave the text as it was, and the digits and arrow keys should work as before.

@@ -68,6 +68,27 @@
   std::unique_ptr<CProgramModule> module_;
   CGuideMemoryEngine run_;
 };
+
+// Whether a key pressed in a number edit types no character there, but moves, deletes, selects or
+// is meant for the dialog. The text of the event is not enough to tell: Tab, Delete, Escape and
+// the Ctrl combinations carry a control character. Paste is left out on purpose, because the
+// clipboard can hold more than digits.
+bool TypesNothing(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut))
+    return true;
+  // The arrows, Home, End and the modifiers have no text at all.
+  return key.text().isEmpty();
+}
 
 // The wizard's picture beside the settings pages: a chip in its socket.
 QPixmap LeftPicture() {
@@ -839,9 +860,9 @@
         edit->setFont(f);
         return false;
       }
-      // Keys without text, such as the arrows, are needed to move in the edit and pass through, as
-      // does Backspace.
-      if (key->key() == Qt::Key_Backspace || text.isEmpty()) return false;
+      // Keys that type nothing pass through: the arrows and Delete are for the edit, Tab takes the
+      // focus on, and Escape is for the dialog.
+      if (TypesNothing(*key)) return false;
       return true;  // any other key is ignored
     }
   }
